When a light-shaft slice cannot be clipped within its pools, it is drawn as the plain unclipped quad, and nothing on screen tells that apart from a slice that was clipped properly. The additive slices also blend into a glow, so the seams left by clipping are hard to see. Please add an inspection option, switched on by setting the environment variable VELMAR_GL_SHAFTS_OUTLINE to anything but an empty value or 0. It should draw the borders of the slices' pieces over the light, green for clipped slices and red for unclipped ones. Without it, the picture must stay as it is.

Today draw_shafts does three things for each of the GFX_SHAFTS_SLICES slices: it computes the picture-plane edge, makes the quad, and calls GFX_ShaftsSliceClip before handing g_slice to draw_slice_fans. The value returned by GFX_ShaftsSliceClip is dropped. The header says that this function returns 1 normally and 0 when a pool would overflow, in which case the slice is the unclipped quad as one fan. So the one piece of information that separates a correct slice from the fallback is lost at the call.

The fallback is also hard to notice in the picture. The slices are blended with GL_SRC_ALPHA and GL_ONE, so each of them only adds some light to what is there. One slice that runs straight through a shadow volume makes the shadow a little brighter, and I would probably take that for a shading matter. The seams between the fans of one slice are just as hard to see, because neighbouring fans meet along a common line and carry colours from the same quad.

I could report the overflow through the OpenGL debug mode, but that mode counts errors of the OpenGL implementation, and a geometry fallback is not one. A text line would also not show where the slice lies or how the others were cut. An outline answers both questions in the place where they arise. For the switch I prefer an environment variable to a new function, because the driver already has VELMAR_GL_PROFILE for a similar purpose, and the callers of GFX_ShaftsDraw then need no change. I use the same rule for its value: anything but an empty string or "0" turns it on.

The outlines have to come after all the light, otherwise later slices would add their glow on top of the lines and wash out the colours. Since g_slice holds only one slice at a time, a second pass has to make the slices again. I therefore move the edge, make and clip steps into make_slice, which returns the clip result, and both passes call it. The repeated clipping costs time only while the option is on, which is acceptable for an inspection view.

In the second pass every fan is drawn as line segments from each corner to the next, with the index wrapping at the end. For a fan of four corners this gives the segments 0-1, 1-2, 2-3 and 3-0, that is eight glVertex3f calls. GL_LINE_LOOP would need a glBegin per fan, whereas GL_LINES lets the whole pass run inside a single pair, as the loop needs no GL state change between slices except the current colour, which may be set there. A slice that is clipped away completely has a fanCount of 0 and simply adds no segments.

As an example, take a slice for which GFX_ShaftsSliceClip returns 0. Under the present code its quad is drawn additively and nothing else happens, whether the option would be set or not. With VELMAR_GL_SHAFTS_OUTLINE=1 the same quad is drawn, and then its four borders appear with the colour (1, 0, 0). A slice for which the function returns 1 gets its fan borders in (0, 1, 0). With the variable unset, or set to 0, outlines_wanted returns false and the GL calls are the same as now.

The state around the pass matters. I call it after glDisable(GL_BLEND), so the lines are opaque, and before glDepthMask(GL_TRUE), so they leave the depth buffer alone. Texturing has to be off for plain colours, and draw_outlines turns it back on at its end. The current colour is left at the last outline colour, where today it is left at a slice colour; callers probably set their own. The pass also depends on draw, so a show that skips drawing gets no lines.

A test should compare a frame with the variable unset and one with it set to "0", which must match, and then look for pure green pixels when it is "1". It should also check that GL_TEXTURE_2D is still enabled afterwards. Because the variable is read on every frame, one test process can switch it between calls. The red case is harder to pin down, as the two boxes of the cross probably never fill the pools; it may need checking by hand with a smaller pool.

@@ -1,6 +1,10 @@
 // Drawing of the light-shaft cross straight through OpenGL: the background quad, the two boxes
 // with the projected picture, and the additive slices clipped by the boxes' shadow volumes.
+// VELMAR_GL_SHAFTS_OUTLINE=1 draws the borders of the clipped slices on top, for inspection.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/gfx_ogl.h"
 #include "gfx/gfx_ogl_debug.h"
@@ -13,6 +17,12 @@
 GFX_ShaftsFrame g_frame = {.built = 0, .rect = {0.0f, 0.625f, 0.0f, 0.46875f}, .boxes = {}, .planes = {},
                            .planeCount = 0, .volumes = {}};
 GFX_ShaftsSlice g_slice;
+
+// Whether VELMAR_GL_SHAFTS_OUTLINE is set to anything but "" or "0"; asked every frame.
+bool outlines_wanted() {
+  const char* value = std::getenv("VELMAR_GL_SHAFTS_OUTLINE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void draw_background(const GFX_ShaftsRect& r) {
   glBegin(GL_QUADS);
@@ -54,15 +64,42 @@
   }
 }
 
+// Makes slice i in g_slice and clips it. Returns 0 when it had to stay the unclipped quad.
+int make_slice(int i) {
+  KR_Vector a, b;
+  float ta[3], tb[3];
+  GFX_ShaftsSliceEdge(i, &g_frame.rect, &a, &b, ta, tb);
+  GFX_ShaftsSliceMake(&g_slice, &a, &b, ta, tb);
+  return GFX_ShaftsSliceClip(&g_slice, g_frame.volumes, 2);
+}
+
 void draw_shafts() {
   for (int i = 0; i < GFX_SHAFTS_SLICES; i++) {
-    KR_Vector a, b;
-    float ta[3], tb[3];
-    GFX_ShaftsSliceEdge(i, &g_frame.rect, &a, &b, ta, tb);
-    GFX_ShaftsSliceMake(&g_slice, &a, &b, ta, tb);
-    GFX_ShaftsSliceClip(&g_slice, g_frame.volumes, 2);
+    make_slice(i);
     draw_slice_fans(g_slice);
   }
+}
+
+// The border of every fan: green where the slice was clipped, red where it stayed unclipped.
+// A pass of its own, so that no later slice adds its light to the lines.
+void draw_outlines() {
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_LINES);
+  for (int i = 0; i < GFX_SHAFTS_SLICES; i++) {
+    const bool clipped = make_slice(i) != 0;
+    glColor3f(clipped ? 0.0f : 1.0f, clipped ? 1.0f : 0.0f, 0.0f);
+    for (int f = 0; f < g_slice.fanCount; f++) {
+      const int start = g_slice.fanStart[f], size = g_slice.fanSize[f];
+      for (int k = 0; k < size; k++) {
+        const KR_Vector& from = g_slice.corners[start + k]->pos;
+        const KR_Vector& to = g_slice.corners[start + (k + 1) % size]->pos;
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+      }
+    }
+  }
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -112,6 +149,7 @@
   glEnable(GL_BLEND);
   if (draw) draw_shafts();
   glDisable(GL_BLEND);
+  if (draw && outlines_wanted()) draw_outlines();
   glDepthMask(GL_TRUE);
 
   glLoadIdentity();
